The status field width test has a row that claims a digit more within a step moves nothing. However, growing the idle counters' text from 120 to 125 passes a step, and the expected widths do move. The promise that small growth leaves the fields in place is therefore untested, and the row says the opposite of what it checks.

Make the rows say what they check, and pin down where a text passes a step. The general checks should also hold each field to its full rounded-up room, both when the bar fits every field and when fields give way.

The row named "a digit more that stays within its step moves nothing" contradicts its own numbers. The row before it gives the idle counters a text of 120 pixels, and this one gives them 125. With a margin of 24, the text of 120 asks for 144, which is exactly nine steps of 16. The text of 125 asks for 149, which rounds up to 160. The expected widths agree with this arithmetic: the counters go from 144 to 160, and the loading field drops from 264 to 248.

So the expectations are right and the description is wrong. The consequence is more than a misleading message, because the stability of the layout is the reason for the rounding. The header says that a text growing by a digit should not move the fields each time, and this row looks like the proof of that. In fact it only proves that a field grows by a step once its text passes one.

I keep the row's numbers, since they are a useful check, and rename it to say that the counters take one step from the loading field. Changing 125 to a number from 105 to 120 would make it true that nothing moves, though not that the text is a digit more, and it would lose the only row of this pair that crosses a step. Instead I put a row with a text of 113 in front of it. That text asks for 137, which rounds up to 144, so its widths must equal those for 120: 32, 32, 144, 264, 224 and 304.

Two single rows still leave the exact edge of a step loosely placed. A rounding that is off by one pixel could pass at 113 and at 125, although the row at 120 would catch some of those mistakes. I therefore add a separate test that grows the counters' text one pixel at a time through three whole steps on a bar of 1000. Texts of 105 to 120 must give the counters 144, texts of 121 to 136 must give 160, and texts of 137 to 152 must give 176. The counters and the loading field share 408 pixels throughout, because the other four fields take 592.

The general checks in the loop have a related weakness. The last one skips a field once its width reaches its text plus kMargin, but what a field asks for is that sum rounded up to a step. A field can therefore lose a few pixels of its rounded room while a field of a lower rank still shows, and the check says nothing. The documented order is stricter: a lower rank gives all of its room before a higher rank gives up any.

An example is a web server text of 215 pixels. It needs 239 with its margin and asks for 240. On a bar of 543, the network's field takes 304 and leaves 239, so the web server's field is one pixel below its ask and the other four fields must be 0. Under the present condition, 239 is not below 215 plus 24, so that field is skipped. When the condition compares with 240 instead, the field is examined, and the empty fields and the counters must have nothing. I add this as a row, so that the stricter condition has an input on which it differs from the present one.

For that I need the rounded ask in the test, so I write a small Ask helper that adds kMargin and rounds up to kStep, taking both constants from StatusFieldWidths. There is a risk in repeating the formula of the code under test, because the same mistake could sit in both. The literal widths in the rows guard against that, since they are written out as numbers and do not go through the helper.

The same helper supports a check for a bar with room for all. I collect the asks, subtract their sum from the bar width, and give what is left to the loading field. If nothing is missing, the result must equal the computed widths as a whole. For the row with 125, the asks are 32, 32, 160, 32, 224 and 304, which sum to 784. The remaining 216 pixels raise the loading field from 32 to 248, as the row expects. When the asks exceed the bar width, this comparison does not apply, and the checks on giving way take over.

The boundary between those two situations deserves a row of its own. With the original texts the asks sum to 768, so a bar of exactly 768 leaves nothing over and needs nothing back. Every field should keep its ask, including 32 for each of the three empty fields. An implementation that starts taking room away when the sum merely equals the bar width would fail there. I avoid a row at 767, because the documentation does not clearly say which empty field gives way first.

The stretching index appears as a bare 3 in the call to Compute, and now the loop and the new test need it too, so I name it kLoading. The value passed stays 3. The existing literal expectations all stay, and the changed condition only examines more fields than before, because an ask is never smaller than the text plus its margin. The new expectations follow from the documented rules, so I expect them to pass with the program as it stands, though running the test has to confirm that.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kMargin = StatusFieldWidths::kMargin;
+constexpr int kStep = StatusFieldWidths::kStep;
+
+// The index of the loading field, which stretches.
+constexpr int kLoading = 3;
+
+// What a field asks for: its text and the margin, rounded up to a whole step.
+int Ask(const StatusField& field) {
+    return (field.textWidth + kMargin + kStep - 1) / kStep * kStep;
+}
 
 // The tournament window's six fields: web build, export, idle counters, loading, web server,
 // network, ranked as the window ranks them (the network and a web server problem last to
@@ -25,7 +34,11 @@
          {{0, 2}, {0, 1}, {120, 0}, {0, 3}, {200, 4}, {280, 5}},
          1000,
          {32, 32, 144, 264, 224, 304}},
-        {"a digit more that stays within its step moves nothing",
+        {"a digit less that stays within the same step moves nothing",
+         {{0, 2}, {0, 1}, {113, 0}, {0, 3}, {200, 4}, {280, 5}},
+         1000,
+         {32, 32, 144, 264, 224, 304}},
+        {"a digit more that passes the step takes one step from the loading field",
          {{0, 2}, {0, 1}, {125, 0}, {0, 3}, {200, 4}, {280, 5}},
          1000,
          {32, 32, 160, 248, 224, 304}},
@@ -46,6 +59,11 @@
          {{0, 2}, {0, 1}, {120, 0}, {0, 3}, {200, 4}, {280, 5}},
          500,
          {0, 0, 0, 0, 196, 304}},
+        {"a pixel less than its steps, the web server's text still whole: the lower ranks have "
+         "given all of their room",
+         {{0, 2}, {0, 1}, {120, 0}, {0, 3}, {215, 4}, {280, 5}},
+         543,
+         {0, 0, 0, 0, 239, 304}},
         {"narrower than the texts: the highest rank keeps what there is, and a field that "
          "would keep less than its margin gives all of it",
          {{10, 0}, {10, 1}, {10, 2}},
@@ -60,13 +78,27 @@
          {{0, 2}, {0, 1}, {150, 0}, {0, 3}, {200, 4}, {240, 5}},
          510,
          {0, 0, 0, 0, 224, 286}},
+        {"room for all with not a pixel to spare: the empty fields keep their room too",
+         {{0, 2}, {0, 1}, {120, 0}, {0, 3}, {200, 4}, {280, 5}},
+         768,
+         {32, 32, 144, 32, 224, 304}},
         {"narrower than a margin: no field shows",
          {{0, 2}, {0, 1}, {120, 0}, {0, 3}, {200, 4}, {280, 5}},
          20,
          {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<int> widths = StatusFieldWidths::Compute(c.fields, c.barWidth, 3);
+        const std::vector<int> widths = StatusFieldWidths::Compute(c.fields, c.barWidth, kLoading);
+        std::vector<int> asks;
+        for (const StatusField& field : c.fields) {
+            asks.push_back(Ask(field));
+        }
+        const int spare = c.barWidth - std::accumulate(asks.begin(), asks.end(), 0);
+        if (spare >= 0) {
+            // Room for all: each field gets what it asks for, the loading field the rest as well.
+            asks[kLoading] += spare;
+            EXPECT_EQ(asks, widths) << c.what;
+        }
         EXPECT_EQ(c.widths, widths) << c.what;
         if (c.barWidth >= kMargin) {
             EXPECT_EQ(c.barWidth, std::accumulate(widths.begin(), widths.end(), 0)) << c.what;
@@ -78,10 +110,11 @@
                 << c.what << ": field " << i << " " << widths[i];
         }
         for (size_t i = 0; i < widths.size(); ++i) {
-            if (c.fields[i].textWidth <= 0 || widths[i] >= c.fields[i].textWidth + kMargin) {
+            if (c.fields[i].textWidth <= 0 || widths[i] >= Ask(c.fields[i])) {
                 continue;
             }
-            // A text cut short leaves no room to an empty field or to a text of a lower rank.
+            // A text given less than it asks for, even by a pixel, leaves no room to an empty
+            // field or to a text of a lower rank.
             for (size_t j = 0; j < widths.size(); ++j) {
                 if (c.fields[j].textWidth <= 0 || c.fields[j].rank < c.fields[i].rank) {
                     EXPECT_EQ(0, widths[j]) << c.what << ": field " << j;
@@ -91,4 +124,19 @@
     }
 }
 
+TEST(StatusFieldWidths, AGrowingTextMovesTheFieldsOnlyWhenItPassesAStep) {
+    std::vector<StatusField> fields = {{0, 2}, {0, 1}, {0, 0}, {0, 3}, {200, 4}, {280, 5}};
+    // The idle counters' text grows a pixel at a time through three whole steps.
+    for (int asked = 144; asked <= 176; asked += kStep) {
+        // The counters and the loading field share what the other four leave of the bar.
+        const std::vector<int> expected = {32, 32, asked, 408 - asked, 224, 304};
+        const int longest = asked - kMargin;
+        for (int text = longest - kStep + 1; text <= longest; ++text) {
+            fields[2].textWidth = text;
+            EXPECT_EQ(expected, StatusFieldWidths::Compute(fields, 1000, kLoading))
+                << "a text of " << text << " pixels";
+        }
+    }
+}
+
 }  // namespace
